The subscriber list tests say little about lists that hold several records. The field checks for layouts 50 and 51 decode a single record, and the mixed layout 51 list repeats the same two records, so rows in the wrong order would pass. Real lists hold many different subscribers, and a row in the wrong place misleads the operator.

Please have the tests cover lists of several records in layouts 48, 50 and 51, including row order, a list as large as one reply allows, and list text that carries arbitrary byte values with and without Base64 padding.

The decoders turn a run of fixed-size records into table rows. Two things can go wrong in that job: the fields inside one record, and the step from one record to the next. The present checks in `layout50` and `layout51` concentrate on the first. The second matters just as much to a user, because a decoder that reads every field correctly but steps wrongly still produces a wrong table.

In `layout50` the input is `bytes + QByteArray(28, '\x01')`, that is 29 bytes of record and 28 trailing bytes, 57 in all. The check expects one row, so the decoder never has to read a second complete record there. `layout51` has the same shape with 34 bytes of record and 20 trailing bytes, and it expects at most one row in each of `rows.carried` and `rows.handHeld`.

`recordCounts` does decode a longer list, but its content hides mistakes. Every carried record has first byte 1 and every hand-held record has first byte 2. The comment above the function says that records are decoded in order, yet the only content check is that `rows.handHeld.at(2).at(0)` is "2". Since each hand-held record would give "2", that check says nothing about order.

Consider a decoder that puts each new row at the front of its table. With the present list it gives two carried rows and three hand-held rows, and the third hand-held row still starts with "2", so the test passes. A decoder that reads the first hand-held record three times passes as well. Both are ordinary mistakes in a loop over offsets, and both would put wrong data in front of an operator.

The remedy is to give the records of one list different numbers and compare the whole first column. If the mixed list carries the numbers 1 to 5 in the order carried, hand-held, carried, hand-held, hand-held, then the carried column must be "1", "3" and the hand-held column must be "2", "4", "5". The decoder that inserts at the front now gives "5", "4", "2" for the hand-held table and fails. The one that rereads the first hand-held record gives "2", "2", "2" and fails too.

I keep the two size checks before the column comparison, although the comparison implies them. When a record goes to the wrong table, a plain mismatch of counts is the quickest message to understand. The old check on the third row gives way to a stricter one, because the third hand-held number is now compared as part of the column.

For the field checks in `layout50` and `layout51` I simply repeat the record ahead of the trailing bytes. Layout 50 then receives 29 + 29 + 28 = 86 bytes and must give two rows, each equal to the expected one. Layout 51 receives 34 + 34 + 20 = 88 bytes and must give two rows in the table that the case names and none in the other. Every existing data case gains the second position without any new expected text.

Repetition alone cannot show order, so a separate test has to cover lists of differing records for each layout. I build these from records that are zero except for a running number in the first byte, with 2 and 100 records as the two sizes. At 100 records the layout 48 input is 1500 bytes long, so a step that is wrong by even one byte shows in the column almost at once. I stop at 100 because the point is order, and small values keep the expected numbers plain.

Layout 51 needs two passes in that test, because its records are split between two tables. The mixed list already distinguishes the two by byte 3, which is 1 in a carried record and zero in a hand-held one. The same byte therefore selects the table here. Each pass also checks that the other table stays empty, so a record that lands in both would be caught.

I considered writing out full expected rows for differing records instead. That would repeat long string lists whose content the field cases already pin down, and a reader would have to search them for the one value that matters. Comparing the first column keeps the order test short. The helper that extracts the column is a template, so it accepts whichever container type holds the tables and makes no assumption about how `Rows51` declares its members.

The text of a list deserves the same care, because the records reach the decoders only after Base64 decoding. Lists of 29-byte or 34-byte records often end in padding: one 29-byte record needs one `=` and one 34-byte record needs two. Subscriber data also contains arbitrary byte values, so `+` and `/` turn up in the text. The bytes 0xFD, 0xFE, 0xFF, for example, encode as `/f7/`. I want `readList` to return such data unchanged.

For that I use byte runs that end at 0xFF. A run of 255 bytes needs no padding, 254 bytes need one `=`, and all 256 values need two. The test first checks the number of padding characters in the encoded text, so a case cannot quietly stop covering what its name says. It then compares the records returned by `readList` with the original bytes. The caption cases probably use more uniform payloads, so this test stands by itself.

The last gap is at the upper end. `recordBound` checks that `MaxRecordBytes` is 49128 and that `maxRecords` gives 3275, 1694 and 1444 for the three layouts, but it never ties those figures to the decoders. Decoding a buffer of exactly that size does so. The remainders are 3, 2 and 32 bytes, so this also exercises an incomplete tail at the largest size. Zero bytes are sufficient, because such layout 51 records belong to the hand-held table.

All of this stays within the tests, and the decoders and `readList` keep their behaviour. The expectations follow from properties that the present checks already rely on: fixed record sizes, an ignored incomplete tail, and a number that starts in the first byte. The padded list text is the one case where I rely on ordinary Base64 rules, and real lists of 29-byte or 34-byte records depend on the same rules.

@@ -19,6 +19,29 @@
 {
     return QStringLiteral("<%1 %2>%3</%1>")
         .arg(tag, attributes, QString::fromLatin1(records.toBase64()));
+}
+
+// `count` records of `size` bytes, numbered 1, 2, 3... in their first byte, each with the
+// given bytes set.
+QByteArray numberedRecords(int size, int count, const QMap<int, quint8> &bytes = {})
+{
+    QByteArray records;
+    for (int number = 1; number <= count; ++number) {
+        QMap<int, quint8> numbered = bytes;
+        numbered[0] = quint8(number);
+        records += record(size, numbered);
+    }
+    return records;
+}
+
+// The first column of a table: the numbers of its records, in the order of the rows.
+template<typename Table>
+QStringList firstColumn(const Table &rows)
+{
+    QStringList column;
+    for (const QStringList &row : rows)
+        column << row.at(0);
+    return column;
 }
 
 const QString kAllFaults = QStringLiteral(
@@ -168,9 +191,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, row);
-        const Rows rows = decode50(bytes + QByteArray(28, '\x01'));
-        QCOMPARE(rows.size(), 1);
+        const Rows rows = decode50(bytes + bytes + QByteArray(28, '\x01'));
+        QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0), row);
+        QCOMPARE(rows.at(1), row);
         QCOMPARE(row.size(), headers(50).size());
     }
 
@@ -255,15 +279,17 @@
         QFETCH(QStringList, carried);
         QFETCH(QStringList, handHeld);
         // Trailing bytes of less than a record are ignored.
-        const Rows51 rows = decode51(bytes + QByteArray(20, '\x01'));
-        QCOMPARE(rows.carried.size(), carried.isEmpty() ? 0 : 1);
-        QCOMPARE(rows.handHeld.size(), handHeld.isEmpty() ? 0 : 1);
+        const Rows51 rows = decode51(bytes + bytes + QByteArray(20, '\x01'));
+        QCOMPARE(rows.carried.size(), carried.isEmpty() ? 0 : 2);
+        QCOMPARE(rows.handHeld.size(), handHeld.isEmpty() ? 0 : 2);
         if (!carried.isEmpty()) {
             QCOMPARE(rows.carried.at(0), carried);
+            QCOMPARE(rows.carried.at(1), carried);
             QCOMPARE(carried.size(), headers(51).size());
         }
         if (!handHeld.isEmpty()) {
             QCOMPARE(rows.handHeld.at(0), handHeld);
+            QCOMPARE(rows.handHeld.at(1), handHeld);
             QCOMPARE(handHeld.size(), headers(51, true).size());
         }
     }
@@ -271,18 +297,68 @@
     // Records are decoded in order into their tables; bytes short of a record make none.
     void recordCounts()
     {
-        const QByteArray carried = record(34, {{0, 1}, {3, 1}});
-        const QByteArray handHeld = record(34, {{0, 2}});
-        const Rows51 rows = decode51(carried + handHeld + carried + handHeld + handHeld);
+        const auto carried = [](quint8 number) { return record(34, {{0, number}, {3, 1}}); };
+        const auto handHeld = [](quint8 number) { return record(34, {{0, number}}); };
+        const Rows51 rows =
+            decode51(carried(1) + handHeld(2) + carried(3) + handHeld(4) + handHeld(5));
+        const QStringList carriedNumbers{"1", "3"};
+        const QStringList handHeldNumbers{"2", "4", "5"};
         QCOMPARE(rows.carried.size(), 2);
         QCOMPARE(rows.handHeld.size(), 3);
-        QCOMPARE(rows.handHeld.at(2).at(0), QStringLiteral("2"));
+        QCOMPARE(firstColumn(rows.carried), carriedNumbers);
+        QCOMPARE(firstColumn(rows.handHeld), handHeldNumbers);
         for (int size : {0, 14}) {
             QVERIFY(decode48(QByteArray(size, '\x7F')).isEmpty());
         }
         QVERIFY(decode50(QByteArray(28, '\x7F')).isEmpty());
         const Rows51 none = decode51(QByteArray(33, '\x7F'));
         QVERIFY(none.carried.isEmpty() && none.handHeld.isEmpty());
+    }
+
+    void recordOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two records") << 2;
+        QTest::newRow("a hundred records") << 100;
+    }
+
+    // The rows of a list of different records keep the order of the records.
+    void recordOrder()
+    {
+        QFETCH(int, count);
+        QStringList expected;
+        for (int number = 1; number <= count; ++number)
+            expected << QString::number(number);
+        QCOMPARE(firstColumn(decode48(numberedRecords(15, count))), expected);
+        QCOMPARE(firstColumn(decode50(numberedRecords(29, count))), expected);
+        const Rows51 carried = decode51(numberedRecords(34, count, {{3, 0x01}}));
+        QCOMPARE(firstColumn(carried.carried), expected);
+        QVERIFY(carried.handHeld.isEmpty());
+        const Rows51 handHeld = decode51(numberedRecords(34, count));
+        QCOMPARE(firstColumn(handHeld.handHeld), expected);
+        QVERIFY(handHeld.carried.isEmpty());
+    }
+
+    void recordBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("no padding") << 255 << 0;
+        QTest::newRow("one padding character") << 254 << 1;
+        QTest::newRow("two padding characters") << 256 << 2;
+    }
+
+    // Records of any byte values come out of the list's Base64 text unchanged.
+    void recordBytes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, padding);
+        QByteArray bytes;
+        for (int value = 256 - size; value < 256; ++value)
+            bytes += char(value);
+        QCOMPARE(bytes.toBase64().count('='), padding);
+        const ListValue list = readList(xml("DMRPRSAbList", "", bytes).toUtf8());
+        QCOMPARE(list.records, bytes);
     }
 
     void captions_data()
@@ -376,6 +452,11 @@
         QCOMPARE(maxRecords(50), 1694);
         QCOMPARE(maxRecords(51), 1444);
         QCOMPARE(maxRecords(12), 0);
+        // The decoders make as many rows of the largest list.
+        const QByteArray largest(MaxRecordBytes, '\0');
+        QCOMPARE(decode48(largest).size(), 3275);
+        QCOMPARE(decode50(largest).size(), 1694);
+        QCOMPARE(decode51(largest).handHeld.size(), 1444);
     }
 };
 
